The table-driven checks in `ConfigureDetentsSelectsAndCompletes` and `Dimming` run every case against the same sheet, which keeps its properties between cases. A case that expects what the previous one set passes even if `configureDetents` leaves that property alone. The detents, selection, edge attachment and undimmed detent that a case checks should be the result of that case's own call, so a regression cannot hide behind leftover state.

Both loops configure one shared `controller`, call `configureDetents`, and then read the result from `controller->sheetPresentationController()`. A controller returns the same sheet object every time, so the detents, the selected identifier, the edge-attached flag and the largest undimmed identifier all survive from one case to the next. Nothing in either loop clears them. The expectations therefore show that the sheet holds the right value, but not that the current call put it there.

The last two `Dimming` cases show the problem. On 15.1, `dimmed` true with `dimmedIndex` 1 expects `kLarge`, and the next case, `dimmed` false with index 0, expects `kLarge` too. If `configureDetents` stopped updating the undimmed identifier when `dimmed` is false, the second case would still read the `kLarge` left by the first and pass. If the sheet holds "left-over" before the call, the same fault leaves "left-over" there and the comparison with `kLarge` fails. The detents have the same weakness: the last two `ConfigureDetentsSelectsAndCompletes` cases both expect `kMedium` and `kLarge`, so a skipped rebuild would go unnoticed. Starting from an empty list, it would give no identifiers at all. `prefersEdgeAttachedInCompactHeight` is weaker still, because once one case has made it true, later cases cannot fail on it.

The obvious alternative is a fresh controller for each case. I prefer to keep the shared one, because reconfiguring a live controller is worth testing: the completion's `SizeInfo` comes from heights recorded per configuration, and a stale height can only show up when the controller is reused. A new controller would also not help a case that expects no undimmed identifier, since a new sheet already starts with none. Overwriting only the properties under test closes the gap and keeps the reuse.

The starting values have to be ones that no case expects. For the detents that is an empty list, and for the edge flag it is false. For the two identifiers, clearing them is not enough, because `std::nullopt` is a legitimate result for dimming. A string that names no detent works for both. These setters only store values, and the sheet is not laid out until `configureDetents` runs, so the odd intermediate state is never resolved. Because the sheet object stays the same, I can fetch it once before each loop, which also makes the sharing obvious to the reader.

The table rows and expectations stay as they are. What becomes stricter is the assumption that `configureDetents` assigns all four properties on every call. Its contract says that it rebuilds the detents and selects an entry, with medium when the index is out of range, so those two are safe. The undimmed identifier and the edge flag are probably assigned in the same call, since the tests treat them as its results, but this still has to be checked by running both tests.

@@ -175,9 +175,16 @@
         { "15.1", { Value(300), Value("large") }, 1, { kMedium, kLarge }, kLarge, { 1, 844 } },
         { "15.1", { Value("medium"), Value("large") }, 0, { kMedium, kLarge }, kMedium, { 0, 422 } },
     };
+    // The controller keeps one sheet object, so all the cases share it and its properties.
+    auto sheet = controller->sheetPresentationController();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.os) + " index " + std::to_string(c.index));
         Settings::shared().osVersion = c.os;
+        // Neighbouring cases can expect the same detents or selection. Overwriting what the case
+        // before left with values that no case expects makes sure that this call sets them.
+        sheet->setDetents({});
+        sheet->setSelectedDetentIdentifier("left-over");
+        sheet->setPrefersEdgeAttachedInCompactHeight(false);
         // Sizes are written straight into the configuration before each call, as the view's props
         // would set them.
         controller->configuration().sizes = c.sizes;
@@ -185,7 +192,6 @@
         // completed stays empty if the completion is never called, so the optional comparison also
         // checks that it was called.
         controller->configureDetents(c.index, [&](const SizeInfo& size) { completed = size; });
-        auto sheet = controller->sheetPresentationController();
         EXPECT_EQ(identifiers(*sheet), c.detents);
         EXPECT_EQ(sheet->selectedDetentIdentifier(), c.selected);
         EXPECT_TRUE(sheet->prefersEdgeAttachedInCompactHeight());
@@ -224,16 +230,21 @@
         { "15.1", true, 1, kLarge },
         { "15.1", false, 0, kLarge },
     };
+    // One sheet object serves all the cases and keeps its undimmed identifier between them.
+    auto sheet = controller->sheetPresentationController();
     for (const auto& c : cases) {
         // -99 marks an absent dimmedIndex in the trace label.
         SCOPED_TRACE(std::string(c.os) + (c.dimmed ? " dimmed " : " undimmed ") + std::to_string(c.dimmedIndex.value_or(-99)));
         Settings::shared().osVersion = c.os;
+        // Several cases in a row expect large, and a new sheet has no undimmed identifier at all.
+        // Starting from one that names no detent, neither result can be left over: both the
+        // identifier and its absence have to come from this call.
+        sheet->setLargestUndimmedDetentIdentifier("left-over");
         controller->configuration().sizes = { Value(300), Value("large") };
         controller->configuration().dimmed = c.dimmed;
         controller->configuration().dimmedIndex = c.dimmedIndex;
         // A null completion is accepted when only the resulting sheet state matters.
         controller->configureDetents(0, nullptr);
-        auto sheet = controller->sheetPresentationController();
         EXPECT_EQ(sheet->largestUndimmedDetentIdentifier(), c.undimmed);
     }
 }
